At the two scale resolutions, the indicator is meant to move from division to division of the scale. When the scale has more divisions than the 255 frames can step through, the frames are spread evenly over the sweep instead, so most of them leave the indicator between two ticks. Make the indicator stand on a scale division in every frame of such a gauge, with the first and last frames still at the ends of the sweep. The number of frames must stay as it is, and gauges whose divisions fit, or whose frames follow the arc, must keep their present angles.

The frame count and the frame angle are worked out separately, and they only agree while the scale fits. At INS_RES_MAIN_SCALE with main segments present, ins_frame_count asks for main + 1 frames. At INS_RES_SUB_SCALE it asks for main * sub + 1. In both cases that is one frame per division plus the starting position. The final clamp then cuts the result to INS_MAX_FRAMES, which is 255. ins_frame_angle knows nothing about that cut: it divides g.sweep by g.frames - 1 and steps by the quotient, so once the count has been cut, one step is wider than one division.

A concrete case is main_segments 30 and sub_segments 10 with a sweep of 300 degrees, running clockwise from 240. The scale has 300 divisions of exactly one degree, and the count would be 301 but comes out as 255. The step is 300 / 254, about 1.181 degrees. Frame 2 stands at about 238.82 and frame 4 at about 236.46, both between ticks. Only the first frame, the middle one and the last one fall on a division, give or take floating-point rounding. For a resolution whose purpose is to follow the scale, that is the wrong picture.

One way out is to lower the frame count until it divides the scale, for example by showing every second division. For 300 divisions that leaves 151 frames and wastes more than a hundred available ones, and for a prime number of divisions above 254 no coarser regular spacing reaches both ends. It would also change the count that the rest of the program works with. I prefer to keep the 255 frames and choose which divisions they show, which confines the visible effect to the angle.

The rule is simple: frame a has an even share of (a - 1) * divisions / (frames - 1) divisions, and I round that to the nearest whole division. In the example, frame 2 has a share of 1.181 and goes to division 1, at 239 degrees. Frame 3 has 2.362 and goes to division 2, at 238. Frame 4 has 3.543 and goes to division 4, at 236. Division 3 is therefore skipped; over the whole sweep, 46 of the 301 positions have no frame of their own, which cannot be avoided with 255 frames. The cost is that a frame may sit up to half a division away from its even share, and the step between frames is sometimes one division and sometimes two. At a scale resolution I consider that the better trade.

Two properties make the rounding safe. The cut only happens with 255 divisions or more, so neighbouring shares are always more than one division apart and two frames cannot round to the same division. The last frame's share is the full number of divisions, so its travel is the whole sweep, and in the example it ends at 300 degrees. I compute the travel from the first position in one go rather than accumulating steps, because the divisions are no longer evenly stepped. A single call to ins_step_clockwise or ins_step_counter_clockwise is enough to bring the angle back into range, since the travel is at most 360 degrees.

Both functions need the same idea of how many divisions the resolution follows, so that belongs in one local helper, with 0 meaning that the frames follow the arc. ins_frame_count still has to test main_segments itself. A gauge with main segments but sub_segments of 0 gets a single frame today, and treating its zero divisions as "no scale" would silently switch it to the arc rule. The product stays in 64 bits, as it is now, and the rounding is done in double, so multiplying by the frame number cannot overflow an integer even with strange settings.

The new branch must apply only when the count really was cut. I require both g.frames == INS_MAX_FRAMES and at least that many divisions. With 254 divisions there are 255 frames and each already has its own division, so the existing stepping stays. INS_RES_HIGH and INS_RES_HIGHEST give 0 divisions and stay on the existing path too, even when INS_RES_HIGHEST reaches 255 frames. A geometry with a smaller frame count is also untouched, whatever its segments say. Keeping the accumulated stepping there leaves those angles exactly as they are.

A counter-clockwise indicator starts at end_deg and moves the other way. Equal divisions of the same sweep lie in the same places from either end, so the same travel works in both directions, and a small helper can choose the direction for both paths. The ticks themselves are drawn elsewhere, probably at equal fractions of the sweep from the begin angle. That should be checked, because the whole benefit rests on the two agreeing.

Tests should pin the 300-division example in both directions: 255 frames, frames 2, 3 and 4 on divisions 1, 2 and 4, and the last frame at the far end. A loop can check that every frame's travel is a whole number of divisions and larger than that of the frame before. A case with 254 divisions next to one with 255 fixes the boundary, and a 255-frame gauge at INS_RES_HIGHEST with the same segments should keep its even steps.

@@ -6,6 +6,36 @@
 namespace {
 
 constexpr PasteWeights WEIGHTS[] = {{0, 0, 0, 0}, {6, 3, 6, 3}, {9, 5, 9, 5}, {12, 8, 12, 8}};
+
+// The divisions of the scale that the indicator follows over the whole sweep: the main or the
+// sub segments at the two scale resolutions, 0 when the frames follow the length of the arc.
+int64_t scale_divisions(const InstrumentSettings& s)
+{
+    const int64_t main = s.main_segments, sub = s.sub_segments;
+    if (main <= 0)
+        return 0;
+    switch (std::clamp(s.resolution, 0, 3)) {
+    case INS_RES_MAIN_SCALE: return main;
+    case INS_RES_SUB_SCALE: return main * sub;
+    default: return 0;
+    }
+}
+
+// Degrees from the indicator's first position to the division nearest to frame a's even share
+// of the sweep. With more divisions than steps between the frames, no two frames get the same
+// division, and the last frame gets the last one.
+double travel_on_scale(const InsGeometry& g, int64_t divisions, int a)
+{
+    const double share = double(a - 1) * double(divisions) / double(g.frames - 1);
+    return std::round(share) * double(g.sweep) / double(divisions);
+}
+
+// The angle stepped in the direction in which the indicator moves.
+double step_indicator(const InstrumentSettings& s, double angle, double step)
+{
+    return s.counter_clockwise ? ins_step_counter_clockwise(angle, step)
+                               : ins_step_clockwise(angle, step);
+}
 
 }  // namespace
 
@@ -54,14 +84,16 @@
 {
     int64_t arc = int64_t(2 * M_PI * double(s.length_begin) * double(sweep) / 360.0);
     arc = std::clamp<int64_t>(arc, 0, 254);
-    const int64_t main = s.main_segments, sub = s.sub_segments;
+    const bool has_scale = s.main_segments > 0;
+    const int64_t divisions = scale_divisions(s);
     int64_t n = 1;
     switch (std::clamp(s.resolution, 0, 3)) {
-    case INS_RES_MAIN_SCALE: n = main > 0 ? main + 1 : arc / 8 + 1; break;
-    case INS_RES_SUB_SCALE: n = main > 0 ? main * sub + 1 : arc / 4 + 1; break;
+    case INS_RES_MAIN_SCALE: n = has_scale ? divisions + 1 : arc / 8 + 1; break;
+    case INS_RES_SUB_SCALE: n = has_scale ? divisions + 1 : arc / 4 + 1; break;
     case INS_RES_HIGH: n = arc / 2 + 1; break;
     default: n = arc + 1; break;
     }
+    // When this cuts the divisions of a scale, ins_frame_angle chooses the ones shown.
     return int(std::clamp<int64_t>(n, 1, INS_MAX_FRAMES));
 }
 
@@ -70,10 +102,14 @@
     double angle = s.counter_clockwise ? g.end_deg : g.begin_deg;
     if (g.frames <= 1)
         return angle;
+    // More divisions than the frames can step through: even steps would leave the indicator
+    // between the ticks, so every frame takes the nearest division instead.
+    const int64_t divisions = scale_divisions(s);
+    if (g.frames == INS_MAX_FRAMES && divisions >= INS_MAX_FRAMES)
+        return step_indicator(s, angle, travel_on_scale(g, divisions, a));
     const double step = double(g.sweep) / double(g.frames - 1);
     for (int i = 1; i < a; ++i)
-        angle = s.counter_clockwise ? ins_step_counter_clockwise(angle, step)
-                                    : ins_step_clockwise(angle, step);
+        angle = step_indicator(s, angle, step);
     return angle;
 }
 
